The test that restores one instance's saved state into another can pass or fail for the wrong reason. It pushes each state it saves while waiting into the same second instance, so values from several saves can add up to a match that no single saved state would give. Its deadline is also wrong when the millisecond counter is about to wrap, which ends the wait after one pass. The test should succeed only when one saved state restores the six compared values into an otherwise untouched instance, and it should wait its full ten seconds regardless of the counter's value.

The state test sets six parameters on `plugin`, loads one second instance, and then loops. Each pass saves the state, gives it to `restored`, compares the values, and pumps the message loop for 50 ms if they do not match. The loop exists because the plug-in copies parameter changes into its saved state on its own timer, so the first saves may still describe the defaults. That waiting is needed. The problem is what the waiting does to the instance under test.

`restored` is loaded once, before the loop, and receives every state the loop saves. By the time the values match, it may have taken many states, so it is no longer the fresh instance that the header comment promises. What the test really shows is that a series of restores ends at the right values. A session reload in a host gives a new instance one state, and that is the case worth pinning down.

Here is an example of a defect that gets through. Suppose one save carries Drive at 0.5 but lacks Input, and the next carries Input at 0.2 but lacks Drive, with an absent parameter left alone on restore. Under the present loop the first restore sets Drive, the second sets Input, and `restoredValuesMatch` sees both as correct. With a new instance for each save, the first instance has Drive at 0.5 and Input at its default of about 0.503, while the second has Input at 0.2 and Drive at 0. Neither matches, so the test fails if no later save is complete.

The deadline has a separate fault that leads to a false failure. `giveUpAt` is the unsigned 32-bit millisecond counter plus 10000, and the loop continues while the counter is below it. If the counter stands at 4294960000 when the wait begins, the sum wraps to 2704. After one pass the counter is still above four billion, so the condition is false and the loop stops, most likely before the plug-in's timer has copied anything. The final checks then report values that simply had no time to arrive.

Measuring elapsed time avoids this, because unsigned subtraction stays correct across the wrap. From the same start, a reading of 4294960050 gives 50 elapsed milliseconds, and a reading of 1000 after the wrap gives 8296. Both are below 10000, so the loop keeps going as it should. For an ordinary start the limit is still ten seconds. I treat this together with the shared instance because both decide whether the same test's verdict can be trusted.

For the restore, I considered sleeping for a fixed time and then saving and restoring once. That ties the test to the timer's exact period: too short a sleep is flaky, and a safe one slows down every run. Inspecting the saved bytes to see when they are ready would tie the test to the state format. Keeping the polling and loading a new instance for each pass needs neither. It costs some extra loads, but the wait is normally about half a second, so there should be only a handful of them.

A fresh instance per pass has one consequence for the comparison. At present the values are read straight after the restore, and a value that reaches the host side late would still be seen on a later pass, since the instance persists. Once each instance is replaced, such a value would be lost. I will therefore compare a second time after the 50 ms of pumping, before the loop decides to try again. The immediate comparison stays, so a restore that is visible at once still ends the loop without pumping.

The test should also show that the restore is what produced the values. Before the state goes in, each of the six parameters on the new instance must differ from its target by more than the tolerance. This holds today: the expected defaults are 0, about 0.503, 1, 0, 0 and 0, while the targets are 0.5, 0.2, 0.25, 0.75, 1 and 0.3. If someone later picks a target equal to a default, this check will name the index instead of letting that parameter pass without being restored.

That check, the match and the final expectations all need the same tolerance, so I will give 1.0e-4 a single name. Otherwise the loop could accept a value that the closing checks reject. Saving, loading and restoring go into one small helper, which returns null when the instance cannot be loaded. The test asserts on that inside the loop, because `loadBuiltPlugin` can return null on any pass.

The closing checks still run after the loop, so a timeout reports each parameter that did not restore, now judged on the last instance and its single state. The framework's bypass at index 6 stays outside the comparison, as the present comment says. The comments on the file, on the target values and on the loop need to describe the new behaviour. Nothing outside this test should notice, since the helper and constants belong in the anonymous namespace.

@@ -3,7 +3,8 @@
  * parameters in order with their defaults and texts, which bus layouts it accepts, and whether
  * state saved by one instance restores into a fresh one. Each test gets its own instance from
  * SetUp. The state test also pumps the message loop, because the saved state catches up with
- * parameter changes only on the plug-in's timer.
+ * parameter changes only on the plug-in's timer; it restores every state it saves meanwhile into
+ * a new instance, so that a match always comes from a single state.
  */
 #include "support/HostedPlugin.h"
 
@@ -40,18 +41,46 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 
-    // Normalised values that lie on every parameter's 0.01 grid.
+    // Normalised values that lie on every parameter's 0.01 grid, each away from the default of the
+    // parameter at its index.
     const float nonDefaultValues[] = { 0.5f, 0.2f, 0.25f, 0.75f, 1.0f, 0.3f };
 
-    // Compares only the first six parameters, one to one with nonDefaultValues, within 1.0e-4; the
-    // framework's bypass at index 6 is left out.
+    // The largest difference at which a restored value still counts as the saved one.
+    constexpr float restoreTolerance = 1.0e-4f;
+
+    // How long the state test waits for a saved state that carries the parameter changes.
+    constexpr juce::uint32 restoreTimeoutMs = 10000;
+
+    // Compares only the first six parameters, one to one with nonDefaultValues, within
+    // restoreTolerance; the framework's bypass at index 6 is left out.
     bool restoredValuesMatch (juce::AudioPluginInstance& restored)
     {
         for (int index = 0; index < (int) std::size (nonDefaultValues); ++index)
-            if (std::abs (restored.getParameters()[index]->getValue() - nonDefaultValues[index]) > 1.0e-4f)
+            if (std::abs (restored.getParameters()[index]->getValue() - nonDefaultValues[index]) > restoreTolerance)
                 return false;
 
         return true;
+    }
+
+    // Saves the state of source once and restores it into a new instance, which receives no other
+    // state; null if that instance cannot be loaded.
+    std::unique_ptr<juce::AudioPluginInstance> restoreIntoFreshInstance (juce::AudioPluginInstance& source)
+    {
+        auto fresh = hostedplugin::loadBuiltPlugin();
+
+        if (fresh == nullptr)
+            return nullptr;
+
+        // A value that is already in place before the restore would prove nothing afterwards.
+        for (int index = 0; index < (int) std::size (nonDefaultValues); ++index)
+            EXPECT_GT (std::abs (fresh->getParameters()[index]->getValue() - nonDefaultValues[index]),
+                       restoreTolerance)
+                << index;
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        return fresh;
     }
 } // namespace
 
@@ -122,30 +151,34 @@
     for (int index = 0; index < (int) std::size (nonDefaultValues); ++index)
         hostedplugin::setNormalised (*plugin, index, nonDefaultValues[index]);
 
-    auto restored = hostedplugin::loadBuiltPlugin();
-    ASSERT_NE (restored, nullptr);
+    std::unique_ptr<juce::AudioPluginInstance> restored;
 
     // The plug-in copies parameter changes into its saved state on its own timer, within half a
-    // second; keep saving until the state carries them, and give up well after that.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
+    // second; keep saving until the state carries them, and give up well after that. The wait is
+    // measured as elapsed time, which stays right when the millisecond counter wraps.
+    const auto startedAt = juce::Time::getMillisecondCounter();
 
     do
     {
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
         // Each pass saves afresh, since an earlier state may predate the timer's copy of the
-        // changes.
-        restored->setStateInformation (state.getData(), (int) state.getSize());
+        // changes, and restores into a new instance, so values from earlier states cannot add up
+        // to a match.
+        restored = restoreIntoFreshInstance (*plugin);
+        ASSERT_NE (restored, nullptr);
 
         if (restoredValuesMatch (*restored))
             break;
 
-        // Runs the message thread for 50 ms so the plug-in's timer can copy the changes; the loop
-        // ends on a match or after ten seconds.
+        // Runs the message thread for 50 ms so the plug-in's timer can copy the changes. The
+        // values are compared once more after it, in case some reach the host side only through
+        // the message loop; the loop ends on a match or after restoreTimeoutMs.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    } while (juce::Time::getMillisecondCounter() < giveUpAt);
+    } while (! restoredValuesMatch (*restored)
+             && juce::Time::getMillisecondCounter() - startedAt < restoreTimeoutMs);
 
-    // Checked again outside the loop, so a timeout reports each parameter that did not restore.
+    // Checked again outside the loop, so a timeout reports each parameter that did not restore
+    // from the last state.
     for (int index = 0; index < (int) std::size (nonDefaultValues); ++index)
-        EXPECT_NEAR (restored->getParameters()[index]->getValue(), nonDefaultValues[index], 1.0e-4f) << index;
+        EXPECT_NEAR (restored->getParameters()[index]->getValue(), nonDefaultValues[index], restoreTolerance)
+            << index;
 }
